In `write`, the sound registers are handled by a `switch (reg)` nested inside another switch on the same value. It has eight near-identical arms keyed by bare offsets 0 to 7, with hand-written recompute masks, and the AUDCTL arm is labelled only `default`. The rule for when two channels are joined is also tested separately in `channel_divisor`. Please make the layout of the channel registers explicit, name AUDCTL where it is handled, and state the join rule in one place. Register writes must keep exactly their present results, including which channels are recomputed.

The sound part of `write` dispatches twice on one value. The outer label admits offsets 0 to 7 and `AUDCTL`, then `flush()` and `run_timers(ch, now())` run, and then a second `switch (reg)` sorts out the same nine offsets again. Eight of its arms are one-liners that differ only in an array name, an index and a mask. The ninth is `default`, and a reader has to go back to the outer label to work out that it can only mean `AUDCTL`.

The pattern behind the eight arms is simple, but it is not stated anywhere in them. Even offsets store into `audf`, odd offsets store into `audc`, and the channel index is half the offset. The mask is the channel's own bit, with one exception: writing the first `audf` of a pair while that pair is joined also recomputes the second channel. That exception sits in two ternaries, `0x3` or `0x1` and `0xC` or `0x4`, where it is easy to miss and easy to mistype.

The exception exists because of `channel_divisor`. When its join bit is set, the second channel of a pair uses `ch.audf[0] + 256u * ch.audf[1]`, or the same sum over indices 2 and 3, so a change to the low byte moves its divisor too. The two functions therefore depend on the same fact, but each tests the AUDCTL bits for itself. I want one predicate, `pair_joined`, which picks `CTL_JOIN_12` for channels below 2 and `CTL_JOIN_34` otherwise. Both functions then ask it. I avoid calling it `joined`, because `channel_divisor` already has locals of that name.

The register arithmetic goes into `set_channel_register`, and the AUDCTL work goes into `set_audctl`. In `write`, the inner switch becomes a choice between the two, with `AUDCTL` named. The shared label and the two calls ahead of it stay where they are. Their order matters, because the comments there say that owed samples and past underflows belong to the old settings. Splitting the label into two outer cases would also remove the nesting, but it would duplicate both calls and allow the copies to drift apart.

I considered keeping the inner switch and only naming the eight offsets. That improves the labels but leaves eight copies of one rule and the masks still written by hand. A table of masks indexed by offset has a similar weakness, since the joined case needs a second table or a special test anyway. I also leave the rest of `channel_divisor` in its per-channel form: its arms carry real differences, such as the `+ 4u` and `+ 7u` terms, and folding them together is a larger job than this one.

Take `ch.audctl` equal to `CTL_JOIN_12` and a write of 31 to offset 0. Today the first arm stores `audf[0] = 31` and passes mask `0x3`. In the new form `c` is 0 and the offset is even, so `audf[0]` gets 31, the mask starts as 1, and the join adds bit 1, which again gives `0x3`. For offset 5, today's arm stores `audc[2]` and passes `0x4`. The new code has `c` equal to 2 and an odd offset, so it stores the same element and passes the same mask.

The asymmetry within a pair needs care. Writing `audf[1]` or `audf[3]` recomputes only that channel, joined or not, because the first channel's divisor reads only its own `audf`. That is why the extra bit is guarded by `c % 2 == 0` as well as by the join test; without the guard, offset 6 would ask for a channel 4 that does not exist. AUDC writes never widen the mask either, and the odd branch keeps it that way.

A test should pin down the joined cases, since those are where a slip would hide. With each join bit set in turn, a write to the low AUDF should change the second channel's output, and with the bit clear it should leave that channel's divisor alone. The existing tests already drive AUDF writes through `Pokey::set_register` followed by `Pokey::process`, so such cases fit there. No signature that callers use changes, because the new functions are local to this file.

@@ -113,6 +113,11 @@
     return Zenthorix::line_start + Zenthorix::instruction_clock + CLOCKS_PER_TICK * (c ? c - 1 : 0);
 }
 
+// Whether channel c's pair (1 with 2, or 3 with 4) is joined into a 16-bit divider.
+bool pair_joined(const Chip& ch, uint32_t c) {
+    return (ch.audctl & (c < 2 ? CTL_JOIN_12 : CTL_JOIN_34)) != 0;
+}
+
 uint32_t channel_divisor(const Chip& ch, uint32_t c) {
     const uint32_t b = ch.base_divisor;
     const uint8_t ctl = ch.audctl;
@@ -120,7 +125,7 @@
     case 0:
         return (ctl & CTL_FAST_1) ? ch.audf[0] + 4u : b * (ch.audf[0] + 1u);
     case 1:
-        if (ctl & CTL_JOIN_12) {
+        if (pair_joined(ch, c)) {
             const uint32_t joined = ch.audf[0] + 256u * ch.audf[1];
             return (ctl & CTL_FAST_1) ? joined + 7u : b * (joined + 1u);
         }
@@ -128,7 +133,7 @@
     case 2:
         return (ctl & CTL_FAST_3) ? ch.audf[2] + 4u : b * (ch.audf[2] + 1u);
     default:
-        if (ctl & CTL_JOIN_34) {
+        if (pair_joined(ch, c)) {
             const uint32_t joined = ch.audf[2] + 256u * ch.audf[3];
             return (ctl & CTL_FAST_3) ? joined + 7u : b * (joined + 1u);
         }
@@ -156,6 +161,27 @@
             ch.divisor_count[c] = POKEY_NEVER;
         }
     }
+}
+
+// Offsets 0 to 7 hold each channel's AUDF (even) and AUDC (odd) in turn.
+void set_channel_register(Chip& ch, uint8_t reg, uint8_t value) {
+    const uint32_t c = reg >> 1;
+    uint32_t mask = 1u << c;
+    if (reg & 1) {
+        ch.audc[c] = value;
+    } else {
+        ch.audf[c] = value;
+        // The first AUDF of a joined pair is the low byte of the second's divisor.
+        if (c % 2 == 0 && pair_joined(ch, c)) mask |= 1u << (c + 1);
+    }
+    recompute(ch, mask);
+}
+
+void set_audctl(Chip& ch, uint8_t value) {
+    ch.audctl = value;
+    ch.poly_size = (value & CTL_POLY9) ? POLY9_SIZE : POLY17_SIZE;
+    ch.base_divisor = (value & CTL_15K) ? BASE_15K : BASE_64K;
+    recompute(ch, 0xF);
 }
 
 // The timers keep to the CPU's clock rather than the sampler's: a timer counts
@@ -402,22 +428,8 @@
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case AUDCTL:
         flush();  // the samples owed so far still belong to the old settings
         run_timers(ch, now());  // and so do the underflows up to now
-        switch (reg) {
-        case 0: ch.audf[0] = value; recompute(ch, (ch.audctl & CTL_JOIN_12) ? 0x3 : 0x1); break;
-        case 1: ch.audc[0] = value; recompute(ch, 0x1); break;
-        case 2: ch.audf[1] = value; recompute(ch, 0x2); break;
-        case 3: ch.audc[1] = value; recompute(ch, 0x2); break;
-        case 4: ch.audf[2] = value; recompute(ch, (ch.audctl & CTL_JOIN_34) ? 0xC : 0x4); break;
-        case 5: ch.audc[2] = value; recompute(ch, 0x4); break;
-        case 6: ch.audf[3] = value; recompute(ch, 0x8); break;
-        case 7: ch.audc[3] = value; recompute(ch, 0x8); break;
-        default:
-            ch.audctl = value;
-            ch.poly_size = (value & CTL_POLY9) ? POLY9_SIZE : POLY17_SIZE;
-            ch.base_divisor = (value & CTL_15K) ? BASE_15K : BASE_64K;
-            recompute(ch, 0xF);
-            break;
-        }
+        if (reg == AUDCTL) set_audctl(ch, value);
+        else set_channel_register(ch, reg, value);
         break;
     case STIMER: {
         // Every divider starts a full count again: the timers and the channels.
